When a picture test in the PostScript document tests stops at a fatal assertion, for example because the page count is wrong, the temporary directory it created stays on disk with its graph.ps. Repeated failing runs then pile up leftover directories. An exception on the way has the same effect. The temporary directory of a document test should be gone however the test ends: normally, by an early return or by an exception. Directories belonging to anything else must stay untouched. Cover this cleanup with tests of its own, and keep the existing checks as they are.

Each test that writes a document calls `makeTempDir`, keeps the result in a string called `dir`, and calls `removeTree(dir)` as its last statement. That only works if control reaches the last statement. The directory has no owner, so anything that leaves the function sooner leaves the directory behind.

The early exit is already there. In the test that calls `graphFile` with `numTicks`, and in the one that passes 1 for the number of points, `ASSERT_EQ(pages.size(), 2u)` follows the rendering. A failing `ASSERT_EQ` records a fatal failure and returns from the test body at once, so `removeTree(dir)` is skipped. The table test with the extra resource "Radiation" probably has the same assertion between its two ends, since it also goes through the rendered pages.

Take a document that Ghostscript renders as one page instead of two. `pages.size()` is 1, the assertion returns, and the directory stays on disk with `graph.ps` in it. Every further failing run calls `makeTempDir` again and gets a fresh directory, so the leftovers add up. This happens exactly when somebody is repeating a failing test, which is the worst time for it.

Exceptions are the second way out. GoogleTest normally catches an exception that escapes a test body and reports it as a failure, but the statements after the throw do not run. A `std::bad_alloc` while page pixels are being stored, for instance, would skip the removal just as the assertion does.

The simplest repair would be to call `removeTree` before the assertion. In the `numTicks` test this does not fit, because `path` is still needed after the assertion when `shownTexts` reads the file. I would have to reorder the rendering calls, and the next fatal assertion placed above the removal would bring the problem back. Turning `ASSERT_EQ` into `EXPECT_EQ` is no option either, because `pages[0]` is read straight afterwards and must not be touched when the vector is empty.

A GoogleTest fixture with `TearDown` would also work, since `TearDown` runs after a fatal failure. It would tie the directory to one suite, though, and the test that checks for a clean rendering builds its document separately and needs a directory too. A small class whose destructor calls `removeTree` serves all of them, and C++ runs that destructor on a normal end, an early return and a caught exception alike.

I call the class `ScratchDir`. GoogleTest already has a function `testing::TempDir`, and a class of the same name would invite confusion. Its constructor stores what `makeTempDir` returns in a constant member `path`, and its destructor passes that same `path` to `removeTree`. Copying is deleted, because two objects holding one path would remove the directory twice, and the first removal would pull it away from the other holder.

The object has to outlive every use of the file. In each test I declare it where the string `dir` stands now, before `graphFile` is called, so it is destroyed only when the test body ends. The `path` string that `graphFile` returns therefore stays usable for `renderPages` and `shownTexts` as before. In the test that nests `graphFile` inside `renderPages`, the directory is likewise a named local and not a temporary.

`graphFile` can go on taking a plain directory string, and the tests pass `dir.path`. It only writes a file into a place it is given and has no business deciding how long that place lives. The contents of the document, the point counts and the rows passed to it do not change, so the pictures being probed are the same ones.

The test that calls `expectCleanRendering` has no assertion of its own between creating the directory and removing it, so today only an exception could make it leak. I still give it a `ScratchDir`. Two conventions for the same job would leave the weaker one around to be copied into the next test.

With the one-page document, the new code still fails at `ASSERT_EQ(pages.size(), 2u)` with the same message. The difference comes on the way out: `dir` is destroyed, `removeTree` gets its path, and `graph.ps` and its directory are gone. With a correct two-page document the removal happens at the closing brace instead of one statement earlier, which no check can notice. One consequence is that a failing test no longer leaves its `graph.ps` behind for inspection. That was an accident and not something the tests offer, since `removeTree` clearly states the intent.

The cleanup needs tests of its own, because the picture tests reach the early exit only when something else is broken. The first new test uses a lambda that creates a `ScratchDir`, writes a small `graph.ps`, checks that the file exists and returns in the middle. Afterwards the remembered file name must not be empty and the file must not exist. I use a plain return because that is how a fatal assertion leaves a function, and it avoids provoking a real failure inside a passing run.

The second test throws a `std::runtime_error` while a `ScratchDir` is alive and uses `EXPECT_THROW` to catch it, then checks again that the file is gone. This needs `<stdexcept>`, which I include directly. The third test keeps one directory open while a second one comes and goes. The two paths must differ, the inner file must vanish, and the outer file must still exist, which pins down that the destructor removes its own tree and nothing more.

I check for a file inside the directory and not for the directory itself. The helper is named `fileExists`, and whether it also answers true for a directory would still have to be checked. A false answer for the directory could then mean either that it was removed or that the helper ignores directories. Seeing the file exist first and vanish later leaves no such doubt, and it matches what the picture tests leave behind.

@@ -16,8 +16,74 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace {
+
+// A temporary directory that lasts as long as the object. A fatal assertion returns from the test
+// at once and an exception leaves it just as early, so a removal written as the test's last
+// statement would be skipped; the destructor runs in either case.
+class ScratchDir {
+public:
+    ScratchDir() : path(makeTempDir()) {}
+    ~ScratchDir() { removeTree(path); }
+    // A copy would remove the same directory a second time.
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string path;
+};
+
+TEST(ScratchDir, RemovedAfterAnEarlyReturn)
+{
+    // The file's name outlives the directory, so that its absence can be checked afterwards.
+    std::string file;
+    auto leaveEarly = [&file] {
+        ScratchDir dir;
+        file = dir.path + "/graph.ps";
+        writeFile(file, "%!PS\n");
+        // Leaves the function the way a failing fatal assertion does.
+        if (fileExists(file))
+            return;
+        ADD_FAILURE() << file << " was not written";
+    };
+    leaveEarly();
+    EXPECT_FALSE(file.empty());
+    EXPECT_FALSE(fileExists(file)) << file;
+}
+
+TEST(ScratchDir, RemovedAfterAnException)
+{
+    std::string file;
+    EXPECT_THROW(
+        {
+            ScratchDir dir;
+            file = dir.path + "/graph.ps";
+            writeFile(file, "%!PS\n");
+            EXPECT_TRUE(fileExists(file)) << file;
+            throw std::runtime_error("rendering stopped");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(file.empty());
+    EXPECT_FALSE(fileExists(file)) << file;
+}
+
+TEST(ScratchDir, RemovesOnlyItsOwnDirectory)
+{
+    ScratchDir kept;
+    const std::string keptFile = kept.path + "/graph.ps";
+    writeFile(keptFile, "%!PS\n");
+    std::string droppedFile;
+    {
+        ScratchDir dropped;
+        EXPECT_NE(dropped.path, kept.path);
+        droppedFile = dropped.path + "/graph.ps";
+        writeFile(droppedFile, "%!PS\n");
+        EXPECT_TRUE(fileExists(droppedFile)) << droppedFile;
+    }
+    EXPECT_FALSE(fileExists(droppedFile)) << droppedFile;
+    EXPECT_TRUE(fileExists(keptFile)) << keptFile;
+}
 
 TEST(DrawLine, WritesColourGlyphAndPointsWithTwoBlanksBeforeTheBracket)
 {
@@ -203,10 +269,9 @@
     printTableFooter(doc);
 
     // Two pages are expected because each footer contains one showpage.
-    std::string dir = makeTempDir();
-    writeFile(dir + "/graph.ps", doc.str());
-    expectCleanRendering(dir + "/graph.ps", 2);
-    removeTree(dir);
+    ScratchDir dir;
+    writeFile(dir.path + "/graph.ps", doc.str());
+    expectCleanRendering(dir.path + "/graph.ps", 2);
 }
 
 // The graph's geometry as the document defines it, in points: 37 cells
@@ -298,8 +363,8 @@
     // These lines bypass the writers, so the parentheses are escaped by hand, while the text
     // looked up later is the plain form.
     body << "0 0 0 setrgbcolor\n5 72.5 (Upmass) drawLabel\n20 33.5 (Crew \\(T\\)) drawLabel\n";
-    std::string dir = makeTempDir();
-    std::string path = graphFile(dir, body.str(), numTicks, {}, {});
+    ScratchDir dir;
+    std::string path = graphFile(dir.path, body.str(), numTicks, {}, {});
     std::vector<PageImage> pages = renderPages(path);
     ASSERT_EQ(pages.size(), 2u);
     const PageImage& page = pages[0];
@@ -344,7 +409,6 @@
         EXPECT_NEAR(shown.x, x + 0.6 * inch, 1) << label.text;
         EXPECT_NEAR(shown.y, y - 3, 1) << label.text;
     }
-    removeTree(dir);
 }
 
 // Each glyph alone at a point: where it paints and where it must not, as
@@ -394,8 +458,8 @@
     for (const Shape& shape : shapes)
         drawLine(body, "0 0 1", shape.glyph, {percents[n++]});
     body << "0 0 0 setrgbcolor\n";
-    std::string dir = makeTempDir();
-    std::vector<PageImage> pages = renderPages(graphFile(dir, body.str(), 1, {}, {}));
+    ScratchDir dir;
+    std::vector<PageImage> pages = renderPages(graphFile(dir.path, body.str(), 1, {}, {}));
     ASSERT_EQ(pages.size(), 2u);
     // Restarted so that the probes use the same heights as the drawing loop.
     n = 0;
@@ -408,7 +472,6 @@
             EXPECT_TRUE(near(pages[0].at(x + at.first, y + at.second), white))
                 << shape.glyph << " paints " << at.first << ", " << at.second;
     }
-    removeTree(dir);
 }
 
 // Page 2: 15 fixed rows and one extra, four cells each; value i + n / 10
@@ -424,8 +487,8 @@
         for (int n = 0; n < cells; ++n)
             rows.back().push_back(i + n / 10.0);
     }
-    std::string dir = makeTempDir();
-    std::string path = graphFile(dir, "", cells, {"Radiation"}, rows);
+    ScratchDir dir;
+    std::string path = graphFile(dir.path, "", cells, {"Radiation"}, rows);
     std::vector<ShownText> texts = shownTexts(path, pageHeight);
     const double top = 7 * inch, left = 0.5 * inch;
     const char* labels[] = {"Any exceeded", "Crew training", "Crewtime", "Upmass",
@@ -462,7 +525,6 @@
                    "label grid");
     expectGreyRows(pages[1], {left + textCell, bottom, left + textCell + cells * numberCell, top},
                    fontSize, everySecond, "number grid");
-    removeTree(dir);
 }
 
 }  // namespace
